zettlon-tabelle always puts all questions of a series into the CSV table or HTML report. Someone who needs two answers from a long questionnaire, or wants to hand on a table without the rest, has to cut it down by hand afterwards. Add an option `--frage FRAGE`, usable several times, that limits the table or report to the named questions, in the order named. A question found in no record that was read should end the run with status 2, write no output and show which questions exist. Naming a question twice, or combining `--frage` with `--vergleiche`, is a wrong call. The help should describe the option.

The present code has no way to choose questions. Once the single series is loaded, `Run` takes `questions.ColumnOrder()` as a constant, and that order covers the questions of all records. `TOptions` has places for an output file, a report file, a separator, the comparison switch and the series, but for nothing that concerns the content. Whoever wants only part of the questions has to delete columns in a spreadsheet, and for the HTML page there is no comparable step at all.

`CsvTable` and `HtmlReport` both take the column order as a parameter, next to the questions and the records. That makes the column vector the natural point for a selection: if it is narrowed once in `Run`, both outputs follow, and neither of them needs a new parameter. A filter on the finished CSV text would have to parse quoted fields again, and it would do nothing for the report.

I add `--frage` as an option with a value. In `ReadOptions` it can share the existing handling, so `--frage Klasse` and `--frage=Klasse` both work, and a missing value gets the existing message that the option needs one. The name has to join the list of accepted names, because anything outside `-o`, `--bericht` and `--trennzeichen` is refused there as "Unbekannte Option".

The check that follows refuses an option that stands there twice, which is right for one file name or one separator but wrong here, since the option is meant to be repeated. I therefore deal with `--frage` before that check and continue with the next argument. One option per question is better than a single comma-separated list, because the wording of a question may well contain a comma or a semicolon, and then I would need an escaping rule.

The same question named twice is almost certainly a slip, and two identical columns help nobody. I refuse it with "Die Frage "Klasse" steht zweimal da.", in the wording already used for repeated options. An empty value, as in `--frage=`, is refused as well. Both are wrong calls that can be seen without reading the series, so they go through `Wrong` and show the usage. The comment on the following branches says that other names were refused above, which needs a small correction, because `--frage` is accepted but handled earlier.

The order of the columns is a choice. I could keep the order from `ColumnOrder()` and merely drop what is not wanted, or I could follow the order of the options. The second gives the user control at no extra cost, and it is what someone typing `--frage Klasse --frage Alter` probably expects. The help says so, because the order would otherwise come as a surprise to a reader who knows the full table.

The column vector alone is probably not enough. A record keeps its answers as pairs of question number and text, and I have not checked how `CsvTable` or `HtmlReport` treat an answer whose question has no column. An implementation that maps question numbers to column positions might put such an answer in the wrong place. So the selection also removes those answers from `series.Records`. After that each remaining answer has a column, which is the same situation both functions meet today.

The records themselves stay, even when one has no answer left. The table is documented as having one row per record, and the report gives the number of records, so a record that lacks the chosen question should appear with an empty field and still be counted. Dropping it would hide that a questionnaire exists. `Faulty` stays untouched too, so a series with unreadable records still leads to `ExitFaulty` when the selection succeeds.

A question that cannot be found is the case that matters most. Leaving it out silently would give a table that looks complete and is not, possibly in place of a good earlier file. The selection therefore comes right after the column order is taken, before the status is settled and before any output is written, and a failure returns `ExitFailed`, which is 2. The header describes that status as covering a wrong call, so it fits. The comment at the top of the file says that faulty records still give output, and it has to name this exception.

The match is exact, on the UTF-8 text that `questions.Text` returns; `Run` receives its arguments in UTF-8 as well. I considered ignoring case or accepting a prefix, but with similar questions that can pick the wrong one without anybody noticing. Exact matching needs help when it fails, so the message names each missing question and then lists the ones that exist, ready to be copied. I do not print the usage here, since it would push that list out of sight. When no question was read at all, the list is left out.

The comparison does not take the option. It probably ends by stating whether the two series agree, and with a selection that statement would cover only a part while sounding as if it covered everything. The existing refusal says that "--vergleiche" stands only with the two series, and this remains true if the condition also tests the named questions. Supporting it would mean new wording for the result, which is a separate decision.

Take a series with the questions Name, Alter and Klasse, in which record 3 answers "14" to Alter and "9b" to Klasse. Today the arguments `--frage Klasse --frage Alter` and the series give "Unbekannte Option "--frage".", the usage and status 2. With the new code the columns become Klasse and Alter, so the CSV header reads `Nummer;Klasse;Alter` and the row reads `3;9b;14`. If no record is faulty, the status is 0.

With `--frage klasse` on the same series, the present code again stops at the unknown option. The new code loads the series, finds no such text, and puts "Die Frage "klasse" kommt in keinem gelesenen Fragebogen vor." into `err`, followed by "Diese Fragen gibt es:" and the three questions, each on its own indented line. It returns 2, `out` stays empty, and a file named with `-o` is not touched.

Tests should pin down the column order with two options given against the series' own order, the spelling with an equals sign, and a record that lacks the chosen question but keeps its row. They should also cover an unknown question together with an existing output file that must stay as it is, a repeated question, an empty value, and the refusal beside `--vergleiche`. A report with one chosen question is worth a case too, because it relies on the same narrowing. Calls without `--frage` skip the selection entirely, so the benchmark's calls with a base path and with `-o` get the columns they get now.

@@ -9,6 +9,7 @@
 #include "Series.h"
 #include "Table.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -18,7 +19,8 @@
 // for help, version and wrong calls, so Run continues only with options that fit together.
 // Messages gather in err, those of LoadSeries included, and results go to out or through
 // WriteOutput to a file. Faulty records still give output but raise the status to ExitFaulty; a
-// failed load or write gives ExitFailed.
+// failed load or write gives ExitFailed, and so does a question asked for that no record has, in
+// which case there is no output.
 #define ZETTLON_VERSION "0"
 #endif
 
@@ -35,8 +37,8 @@
 std::string Usage()
 {
     std::string text = R"(Aufruf:
-  zettlon-tabelle [-o DATEI] [--trennzeichen ZEICHEN] SERIE
-  zettlon-tabelle --bericht DATEI.html SERIE
+  zettlon-tabelle [-o DATEI] [--trennzeichen ZEICHEN] [--frage FRAGE]... SERIE
+  zettlon-tabelle --bericht DATEI.html [--frage FRAGE]... SERIE
   zettlon-tabelle --vergleiche SERIE_A SERIE_B
 
 Liest die Fragebogendateien einer Reihe von Zettlon (SERIE1.txt, SERIE2.txt, ...).
@@ -48,6 +50,10 @@
   -o DATEI               schreibt die Tabelle in die Datei statt dessen
   --trennzeichen ZEICHEN trennt die Felder mit ";" (Vorgabe), "," oder "tab"
   --bericht DATEI.html   schreibt einen Bericht über die Reihe als HTML-Seite
+  --frage FRAGE          nimmt nur diese Frage in die Tabelle oder den Bericht auf;
+                         FRAGE lautet genau wie in der Kopfzeile der Tabelle.
+                         Für mehrere Fragen steht die Option mehrmals da; die
+                         Fragen erscheinen in der angegebenen Reihenfolge
   --vergleiche A B       vergleicht zwei Reihen derselben Fragebögen (Doppelerfassung)
                          und nennt jeden Unterschied
   --help                 zeigt diese Hilfe
@@ -81,6 +87,9 @@
     std::optional<std::string> Report;
     std::optional<char> Separator;
     bool Compare = false;
+    // The questions the output is limited to, in the order given; empty means all of them, in the
+    // column order of the series.
+    std::vector<std::string> Questions;
     std::vector<std::string> Series;
 };
 
@@ -163,7 +172,7 @@
             value = a.substr(2);
             hasValue = true;
         }
-        if (name != "-o" && name != "--bericht" && name != "--trennzeichen")
+        if (name != "-o" && name != "--bericht" && name != "--trennzeichen" && name != "--frage")
             return Wrong(err, "Unbekannte Option \"" + a + "\".");
         if (!hasValue) {
             // The next argument is taken as the value whatever it looks like, even with a leading
@@ -172,11 +181,21 @@
                 return Wrong(err, "Die Option \"" + name + "\" braucht einen Wert.");
             value = arguments[++i];
         }
+        // The one option that may be repeated, so it is dealt with before the check for options
+        // given twice. Only the same question must not come again.
+        if (name == "--frage") {
+            if (value.empty())
+                return Wrong(err, "Die Option \"" + name + "\" braucht den Wortlaut einer Frage.");
+            if (std::find(options.Questions.begin(), options.Questions.end(), value) != options.Questions.end())
+                return Wrong(err, "Die Frage \"" + value + "\" steht zweimal da.");
+            options.Questions.push_back(value);
+            continue;
+        }
         if ((name == "-o" && options.Output) || (name == "--bericht" && options.Report) ||
             (name == "--trennzeichen" && options.Separator))
             return Wrong(err, "Die Option \"" + name + "\" steht zweimal da.");
-        // Other names were refused above, so the branches after the first two see only the value
-        // of --trennzeichen.
+        // Other names were refused or dealt with above, so the branches after the first two see
+        // only the value of --trennzeichen.
         if (name == "-o") {
             options.Output = value;
         } else if (name == "--bericht") {
@@ -194,7 +213,9 @@
         if (name != "--trennzeichen" && value.empty())
             return Wrong(err, "Die Option \"" + name + "\" braucht einen Dateinamen.");
     }
-    if (options.Compare && (options.Output || options.Report || options.Separator))
+    // The result of a comparison speaks for the whole of both series, so it takes no choice of
+    // questions either.
+    if (options.Compare && (options.Output || options.Report || options.Separator || !options.Questions.empty()))
         return Wrong(err, "\"--vergleiche\" steht nur mit den zwei Reihen da.");
     if (options.Report && (options.Output || options.Separator))
         return Wrong(err, "\"--bericht\" schreibt keine Tabelle; \"-o\" und \"--trennzeichen\" passen nicht dazu.");
@@ -207,6 +228,46 @@
                                                  : "Es kann nur eine Reihe gelesen werden.");
     }
     return std::nullopt;
+}
+
+// Narrows columns to the wanted questions, in the order they were asked for, and takes the answers
+// to all other questions out of the records, so that no answer is left without a column. Records
+// stay even when they have no answer left. Returns false, with columns and series unchanged, when
+// a wanted question stands in no record that was read; err then names each such question.
+bool SelectQuestions(const std::vector<std::string>& wanted, const TQuestions& questions, std::vector<int>& columns,
+                     TSeries& series, std::string& err)
+{
+    std::vector<int> selected;
+    bool complete = true;
+    for (const std::string& text : wanted) {
+        const auto found =
+            std::find_if(columns.begin(), columns.end(), [&](int id) { return questions.Text(id) == text; });
+        if (found != columns.end()) {
+            selected.push_back(*found);
+            continue;
+        }
+        err += "Die Frage \"" + text + "\" kommt in keinem gelesenen Fragebogen vor.";
+        err += NewLine;
+        complete = false;
+    }
+    if (!complete) {
+        // The text has to match exactly, so the questions there are follow, ready to be copied.
+        if (!columns.empty()) {
+            err += "Diese Fragen gibt es:";
+            err += NewLine;
+        }
+        for (const int id : columns) {
+            err += "  " + questions.Text(id);
+            err += NewLine;
+        }
+        return false;
+    }
+    for (TRecord& record : series.Records)
+        std::erase_if(record.Answers, [&](const auto& answer) {
+            return std::find(selected.begin(), selected.end(), answer.first) == selected.end();
+        });
+    columns = std::move(selected);
+    return true;
 }
 
 // Whether target is one of the series' record files, which a table or a
@@ -298,7 +359,11 @@
         err += NewLine;
         return ExitFailed;
     }
-    const auto columns = questions.ColumnOrder();
+    auto columns = questions.ColumnOrder();
+    // Has to come before any output: a misspelt question must not put an incomplete table in place
+    // of an earlier file.
+    if (!options.Questions.empty() && !SelectQuestions(options.Questions, questions, columns, series, err))
+        return ExitFailed;
     // Settled before the output is written; a failed write replaces it with ExitFailed, even when
     // records were faulty.
     const int status = series.Faulty.empty() ? ExitDone : ExitFaulty;
